The layering test covers the installed window-size query with one constant size, so nothing shows that the query is read again on later calls, as the comment above that test claims. After the query is removed, only the width is checked. Nothing covers the other utilities once hooks are in place: random positions within the window, or a named screenshot handed to an installed writer. Please cover these cases, still without linking the runtime, because the runtime relies on these hooks to give the lower layers a window. The tests must leave no hook installed.

The opening comment describes a program in which nobody has installed the hooks, so the size counts as 0 and a screenshot writes nothing. That is half of the contract. The other half is that installing the hooks is enough to give the lower layers a window, and AnInstalledQueryGivesTheSize is the only test that touches it. It installs a lambda returning ofPoint(640.9f, 480.5f), expects 640 and 480, removes the query and expects a width of 0.

The comment above that test says the query is read on every call, but a lambda that always returns the same point cannot show this. Suppose ofQueryWindowWidth kept its first answer until the next install: it would still give 640, and after the removal 0, so the present checks would pass. With the new lines the size changes to 800 by 600 while the same query stays installed. Such a stale answer would then be 640 where 800 is expected, and the test would fail. A real window can be resized, so this is the case that matters to the runtime.

To change the answer without reinstalling, the query has to read something outside itself. ofWindowSizeQuery is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep a windowSize variable in the anonymous namespace and a small queryWindowSize function that returns it. Installing a second lambda would be shorter, but it would only test replacement and would miss the stale answer. I also check the height after the removal, because width and height are separate functions and one could be right without the other.

The random positions are the next user of the size. The contract in support/math.h is that ofRandomInWidth and ofRandomInHeight each draw one 15-bit value r and scale it by r / 32768 over the range from 0 to the window size. I seed with 7, take two raw values, seed with 7 again and compare both results with those values scaled to 640 and 480. If the first raw value were 16384, the width result would have to be 320. A plain range check would be weaker: a function that kept returning 0 would pass it, and so would one that mixed up the two sizes for many draws.

For that comparison I use whole sizes, so that truncation plays no part; the query test already covers it with 640.9f and 480.5f. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves ofRandomBetween free to order its multiplication and division as it likes. The expected values come from the generator itself, so the test does not depend on which numbers seed 7 produces.

For screenshots I install a writer that records the file name and the size as one line of text. One comparison of the whole list then checks the name, both dimensions and the number of calls. ofSaveScreenImage would be the wrong writer here, since it reads pixels and this program has no window to read them from. The name is absolute because support/paths.h leaves names beginning with "/" as they are, so the test does not depend on whether the name is resolved before or inside the writer. Nothing is created in /tmp, because the recording writer never opens a file.

The same test then removes the writer while the size is still installed and asks for the screenshot again. The list must still hold exactly one entry, "/tmp/layering-shot.png 640x480". I leave ofWriteNumberedScreenshot out of this test: its number runs on for the whole program, and whether a call without a writer uses one up would still have to be checked.

The hooks are process-wide, so each of these tests removes what it installs. I use EXPECT checks there, which do not return early, so a failing check cannot skip the removal. The recorded list is cleared at the start of its test, which keeps repeated runs in one process independent. The opening comment also needs a sentence, since it speaks only of hooks that nobody has installed.

@@ -1,13 +1,15 @@
 // The utilities and the drawing module stand below the runtime: this program links them
 // without it (no test fixture either, since the fixtures link the runtime). Reaching the
 // window then goes through hooks nobody has installed: the size counts as 0 and a
-// screenshot writes nothing.
+// screenshot writes nothing. The last tests install hooks of their own, which must be
+// enough to give these layers a window, and remove them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/screen.h"
@@ -20,6 +22,17 @@
 #include "support/window_size.h"
 
 namespace {
+
+// What the hooks installed below work on: the size the query reports, and one line
+// "<file name> <width>x<height>" for each screenshot the writer is handed.
+ofPoint windowSize;
+std::vector<std::string> shots;
+
+ofPoint queryWindowSize() { return windowSize; }
+
+void recordShot(const std::string& fileName, int width, int height) {
+  shots.push_back(fileName + " " + std::to_string(width) + "x" + std::to_string(height));
+}
 
 // Taking their addresses links in the drawing code that reads the window's size; it must
 // resolve without the runtime.
@@ -59,11 +72,40 @@
 
 // An installed query is read on every call, truncated toward zero like the forwarders.
 TEST(LayeringTest, AnInstalledQueryGivesTheSize) {
-  ofInstallWindowSizeQuery([] { return ofPoint(640.9f, 480.5f); });
+  windowSize = ofPoint(640.9f, 480.5f);
+  ofInstallWindowSizeQuery(queryWindowSize);
   EXPECT_EQ(ofQueryWindowWidth(), 640);
   EXPECT_EQ(ofQueryWindowHeight(), 480);
+  windowSize = ofPoint(800.0f, 600.0f);  // resized, the query still the same
+  EXPECT_EQ(ofQueryWindowWidth(), 800);
+  EXPECT_EQ(ofQueryWindowHeight(), 600);
   ofInstallWindowSizeQuery(nullptr);
   EXPECT_EQ(ofQueryWindowWidth(), 0);
+  EXPECT_EQ(ofQueryWindowHeight(), 0);
+}
+
+TEST(LayeringTest, RandomPositionsSpanTheInstalledSize) {
+  windowSize = ofPoint(640.0f, 480.0f);
+  ofInstallWindowSizeQuery(queryWindowSize);
+  ofSeedRandomWithValue(7);
+  const int first = ofRandomRaw();
+  const int second = ofRandomRaw();
+  ofSeedRandomWithValue(7);
+  EXPECT_FLOAT_EQ(ofRandomInWidth(), first * 640.0f / 32768);
+  EXPECT_FLOAT_EQ(ofRandomInHeight(), second * 480.0f / 32768);
+  ofInstallWindowSizeQuery(nullptr);
+}
+
+TEST(LayeringTest, AnInstalledWriterIsHandedTheNameAndTheSize) {
+  shots.clear();
+  windowSize = ofPoint(640.0f, 480.0f);
+  ofInstallWindowSizeQuery(queryWindowSize);
+  ofInstallScreenImageWriter(recordShot);
+  ofWriteScreenshot("/tmp/layering-shot.png");
+  ofInstallScreenImageWriter(nullptr);
+  ofWriteScreenshot("/tmp/layering-shot.png");  // a size, but no writer any more
+  ofInstallWindowSizeQuery(nullptr);
+  EXPECT_EQ(shots, std::vector<std::string>{"/tmp/layering-shot.png 640x480"});
 }
 
 }  // namespace
